`Material::Lerp` is meant to blend every property from one material towards another, but it follows the named floats and colours of the first material alone. A property that just the second one holds never appears, even at full blend, so a flash towards a glowing material shows no glow.

A named property held by either material should take part in the blend, with a missing float counting as 0 and a missing colour as transparent black. The blended material then reports such a property as present. The rules for reserved and missing names should each live in one place.

`Material::Lerp` blends the main colour and the emission first, then clamps `t` and runs two loops, one over `a.floats_` and one over `a.colors_`. Each loop reads the counterpart from `b` through `GetFloat` or `GetColor` and stores the result with the matching setter. Nothing walks the lists of `b`, and that is the whole cause of the gap: a name has to be in `a` to be seen at all.

The result is lopsided. If `a` holds a float that `b` lacks, `GetFloat` returns 0 for `b` and the value fades out, as the present comment says. In the opposite direction there is no fade in. The same pair of materials therefore behaves differently depending on which one is passed first.

This matters because the blip code calls `renderer->material()->Lerp` with a start material and a material to flash to. The flash material is the one likely to carry something extra, such as a glow, while the start is probably a plain material. That is exactly the arrangement in which the extra property is lost.

Take `a` with no `_Glow`, `b` with `_Glow` at 8, `t` at 0.25, and a target that has no `_Glow` of its own. Today neither loop meets the name, so afterwards `GetFloat("_Glow")` returns 0 and `HasProperty("_Glow")` is false. At `t` equal to 1 the answer is still 0. With the new blend the value is 0 plus a quarter of 8, which is 2, and at full blend it is 8.

The case that works today keeps its result. With `_Glow` at 2 in `a` and 6 in `b`, a `t` of 0.25 gives 2 + (6 - 2) * 0.25, which is 3, both before and after. I keep the float expression in the same form, so names held by both materials do not even change in rounding.

For a name missing on one side I need a value to blend from or to, and the getters already define it: 0 for a float, transparent black for a colour. Using anything else would make a blend at `t` 0 disagree with what reading `a` gives. Jumping straight to the value in `b` would also avoid the loss, but a blend should be continuous, and the existing fade out already sets the pattern.

The smallest fix would be two more loops in `Lerp` that ask `a.HasProperty` before storing. I don't like that check here, because `HasProperty` answers for floats and colours together. If `a` had a colour called `_Rim` and `b` had a float called `_Rim`, the float would be skipped wrongly. The question has to be put to the list of the right type.

The accessors also repeat the same search over and over: `SetColor`, `GetColor`, `SetFloat`, `GetFloat` and `HasProperty` each spell out their own loops and their own comparisons with the reserved names. Adding a further set of loops to `Lerp` would make that worse. So I put the search in `FindProp`, the find-or-append step in `StoreProp`, and the reserved names in `ColorField` and `FloatField`, then build the accessors and the blend on them.

`FindProp` is a template over the list, so it serves both the float and the colour entries and returns a const or mutable pointer to match. The entry types are private to `Material`, but the helpers deduce them and never name them, so they can remain file-local functions and the class declaration stays as it is. `ColorField` and `FloatField` deduce constness in the same way, which lets a getter and a setter share one table of names.

Aliasing needs care, since the target may be one of the two inputs. If the target is `a`, the first loop finds each name it stores, so the list being walked does not grow. The second loop may append to `a` while it walks `b`, which is a different list. If the target is `b`, the first loop may append to `b` while it walks `a`, and the second loop finds its names already there. If all three are the same material, every name is found and nothing is appended.

There is one more detail when the target is `b`. Names appended by the first loop are in `b` when the second loop starts, but they are also in `a`, so the second loop skips them and doesn't blend them twice. The pointer that `FindProp` returns into `b` is used to compute the mixed value before `StoreProp` can append, so a reallocation cannot leave it dangling while it is in use.

Two effects are visible to callers. After a blend the target holds the names that come from `b` alone, even at `t` 0, where the value is 0 or transparent black, and `HasProperty` then returns true for them. Also, if the target already has a value for such a name, that value is now overwritten by the blend, where today it is left alone. Both follow from treating the two inputs alike. A name that only the target holds, and neither input, is still left untouched.

The extra cost is a lookup in `a` for each name in `b`. The lists are small and the present loops already do this kind of search, so I see no reason for an index. A name is appended the first time it is stored; later blends into the same target find the existing entry and only write the value.

Tests should pin down a float and a colour held by `b` alone, at `t` 0, partway and 1. A colour of (1, 0.5, 0, 1) at 0.5 should give (0.5, 0.25, 0, 0.5). They should also cover a float and a colour sharing one name across the two materials, a blend whose target is `a`, and one whose target is `b`. The case with 2 and 6 giving 3 is worth keeping beside them, together with a read and a write of each reserved name, since those accessors now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Stores and blends material properties, gives renderers private material copies, simulates
  * particles and converts between world and screen points. Reserved property names go to plain
- * fields, while other names are searched for in small lists. Particles are launched in world space
+ * fields, while other names are searched for in small lists. A blend covers the names that either
+ * of its two materials holds, not just those of the first. Particles are launched in world space
  * from the emitter's position and then move on their own in Update. The camera's screen
  * conversions both build on its view and projection matrices, and both read the current Screen for
  * the pixel size.
@@ -27,35 +28,98 @@
 
 // ---- Material
 
+namespace {
+
+// What a property reads as in a material that does not hold it. Blends use the same values, so a
+// property that one side lacks fades in from them or out to them.
+constexpr Color kMissingColor{0, 0, 0, 0};
+constexpr float kMissingFloat = 0;
+
+// The plain field behind a reserved colour name, or null when the name belongs in the colour list.
+// M is Material or const Material, and the pointer is const to match.
+template <class M>
+auto ColorField(M& m, std::string_view name) -> decltype(&m.color) {
+    if (name == "_Color") return &m.color;
+    if (name == "_EmissionColor") return &m.emission;
+    return nullptr;
+}
+
+// The same for numbers, where the one reserved name is a part of the main colour.
+template <class M>
+auto FloatField(M& m, std::string_view name) -> decltype(&m.color.a) {
+    if (name == "_Alpha") return &m.color.a;
+    return nullptr;
+}
+
+// The entry with this name in a property list, or null. The pointer holds until the list grows.
+template <class List>
+auto* FindProp(List& list, std::string_view name) {
+    for (auto& x : list) {
+        if (x.name == name) return &x;
+    }
+    return static_cast<decltype(list.data())>(nullptr);
+}
+
+// Overwrites the entry with this name, or appends one.
+template <class List, class Value>
+void StoreProp(List& list, std::string_view name, const Value& value) {
+    if (auto* found = FindProp(list, name)) {
+        found->value = value;
+        return;
+    }
+    list.push_back({std::string(name), value});
+}
+
+// Stores mix(value in a, value in b) in `out` for each name that a or b holds; a side without the
+// name counts as `missing`. Names that only `out` holds keep their values.
+//
+// `out` may be a or b. A list never grows while it is being walked: when it is the one written
+// to, each name taken from it is found there again.
+template <class List, class Value, class Mix>
+void BlendProps(List& out, const List& a, const List& b, const Value& missing, Mix mix) {
+    for (const auto& pa : a) {
+        const auto* pb = FindProp(b, pa.name);
+        StoreProp(out, pa.name, mix(pa.value, pb ? pb->value : missing));
+    }
+    // What is left are the names of b alone. If `out` is b, it has gained names from a by now, and
+    // the check skips those too.
+    for (const auto& pb : b) {
+        if (FindProp(a, pb.name)) continue;
+        StoreProp(out, pb.name, mix(missing, pb.value));
+    }
+}
+
+}  // namespace
+
 void Material::SetColor(std::string_view p, const Color& c) {
-    if (p == "_Color") { color = c; return; }
-    if (p == "_EmissionColor") { emission = c; return; }
-    for (auto& x : colors_) if (x.name == p) { x.value = c; return; }
-    colors_.push_back({std::string(p), c});
+    if (Color* field = ColorField(*this, p)) {
+        *field = c;
+        return;
+    }
+    StoreProp(colors_, p, c);
 }
 // An unknown name gives transparent black, so use HasProperty to tell a missing colour from a
 // stored one.
 Color Material::GetColor(std::string_view p) const {
-    if (p == "_Color") return color;
-    if (p == "_EmissionColor") return emission;
-    for (auto& x : colors_) if (x.name == p) return x.value;
-    return {0, 0, 0, 0};
+    if (const Color* field = ColorField(*this, p)) return *field;
+    const auto* prop = FindProp(colors_, p);
+    return prop ? prop->value : kMissingColor;
 }
 void Material::SetFloat(std::string_view p, float v) {
-    if (p == "_Alpha") { color.a = v; return; }
-    for (auto& x : floats_) if (x.name == p) { x.value = v; return; }
-    floats_.push_back({std::string(p), v});
+    if (float* field = FloatField(*this, p)) {
+        *field = v;
+        return;
+    }
+    StoreProp(floats_, p, v);
 }
 float Material::GetFloat(std::string_view p) const {
-    if (p == "_Alpha") return color.a;
-    for (auto& x : floats_) if (x.name == p) return x.value;
-    return 0;
+    if (const float* field = FloatField(*this, p)) return *field;
+    const auto* prop = FindProp(floats_, p);
+    return prop ? prop->value : kMissingFloat;
 }
 bool Material::HasProperty(std::string_view p) const {
-    if (p == "_Color" || p == "_EmissionColor" || p == "_Alpha") return true;
-    for (auto& x : floats_) if (x.name == p) return true;
-    for (auto& x : colors_) if (x.name == p) return true;
-    return false;
+    if (ColorField(*this, p) || FloatField(*this, p)) return true;
+    return FindProp(floats_, p) || FindProp(colors_, p);
 }
 std::unique_ptr<Material> Material::Clone() const {
     auto m = std::make_unique<Material>();
@@ -78,11 +142,13 @@
     emission = Color::Lerp(a.emission, b.emission, t);
     // Color::Lerp clamps its own copy of t, so the float blend below needs this one.
     t = math::Clamp01(t);
-    // Walks the names in a; one that b lacks blends towards 0. With 2 in a, 6 in b and t 0.25, the
-    // result is 3. If a is this material, each name is found, so the list being walked does not
-    // grow.
-    for (auto& fa : a.floats_) SetFloat(fa.name, fa.value + (b.GetFloat(fa.name) - fa.value) * t);
-    for (auto& ca : a.colors_) SetColor(ca.name, Color::Lerp(ca.value, b.GetColor(ca.name), t));
+    // With 2 in a, 6 in b and t 0.25, the result is 3. A name that a lacks blends from 0, so 8 in b
+    // alone gives 2; one that b lacks blends towards 0. Colours do the same with transparent
+    // black. The lists hold no reserved names of their own type, so the fields set above are safe.
+    BlendProps(floats_, a.floats_, b.floats_, kMissingFloat,
+               [t](float x, float y) { return x + (y - x) * t; });
+    BlendProps(colors_, a.colors_, b.colors_, kMissingColor,
+               [t](const Color& x, const Color& y) { return Color::Lerp(x, y, t); });
 }
 
 // ---- Renderers
